The Jet semantics tests put their SQL only through `openRecordset` and `execute`. A statement run through `Database::prepare` and `Query` is documented to give the same values and errors, but nothing here holds it to that, so a bulk import or search could drift from Jet's answers unnoticed. The case tables, the result-type checks, the typed-field writes and the missing-parameter statements should also be asked of a prepared `Query`. The existing expectations must stay as they are, and a failure should still show which SQL it belongs to.

The case tables in this test run through `check`, which takes one callback, and `CHECK_CASES` always fills it with `answer`. That helper opens a recordset, so each table states what Jet gives through `openRecordset` alone. The typed-field loop and the missing-parameter loop write through `db.execute`, and the type loop reads through `scalar`, which also opens a recordset. None of these places touches `Database::prepare`.

That matters because `dao.h` offers `Query` as a separate way to run the same dialect, meant for bulk imports, exports and searches. Its comments promise that its errors are those of `Database::execute` and `openRecordset`, and that `field` gives a value as a `Recordset` gives it. So the expected answers already exist, and what is missing is asking the prepared path for them.

I could write a separate test with a few prepared statements, but it would repeat SQL and expected texts that the tables already hold, and it would cover only the cases I happened to copy. Giving `check` a second callback is better. Each row then has two expectations against the same `expected` text, and a row added later is asked both ways without further work. The second helper belongs in the fixture beside `answer`, because it needs the protected `db`, and it returns the same forms: the text of the first field, `<Null>`, `<no rows>` or `error <n>`.

There is one real difference between the two paths. A `Recordset` reads its rows when it is opened, while a `Query` reads them one at a time. An error that only a later row raises would therefore appear in `answer` but not in a helper that stops after the first row. To keep the two comparable, the new helper takes the first field and then steps through the remaining rows inside the same `try`. The value is copied into a `vb::Variant` before stepping on, so moving the `Query` forward cannot disturb it.

Lifetime needs some care as well, because a `Query` has to be closed or destroyed before its database closes. In the helper and in the type loop it is a local variable, and in the two statement loops it is a temporary inside the lambda. In all of these places it is gone long before the fixture member `db` is destroyed, also when an error is thrown halfway.

As an example, suppose a table row holds `SELECT 1 / 0` with the expected text `error 11`. Today `check` compares only the text that `answer` returns, so a prepared path that gave `<Null>` for the division would go unnoticed. With the second expectation the same row also compares the helper's text, and `<Null>` against `error 11` fails. I stream the words "prepared Query" before the translated SQL, so the output shows which path is wrong, while `SCOPED_TRACE` still names the Jet SQL.

Text can hide a wrong type, because a date and a string can print alike. The type loop therefore needs its own prepared check of `field(0).type()` against `c.type`. I assert that `next()` succeeds first, since reading `field` without a current row raises 3021 and would only obscure the actual failure.

The typed-field loop needs more thought, because both ways write to the same table and all but one of the reading queries have no WHERE. If both rows stood in `Typed` together, a read that counts rows would give 2 where 1 is expected. So I empty the table, write through the `Query` and read the result, and the existing DELETE then clears that row before `execute` writes its own. A refused write is turned into `error <n>` from its number, so one comparison with `w.expected` serves stored values and refusals alike. For instance, if `w.expected` is `error 3349` and the prepared write raises 3349, the texts match; if it raises nothing, the number is 0, the case's empty read query is run instead, and the comparison fails. Placing this before the existing block also keeps it clear of the `continue` taken for refusals. The comment on the DELETE has to speak of the previous write now, not the previous case.

For the missing parameters I compare only the number, 3061, on the prepared side. `prepare` receives the SQL without any values, and these arrive with `run`, so whether unfilled question marks and unknown names are counted together at that point probably depends on where the error is raised. The header promises the error but does not spell out the count, so I leave the exact text to the existing `execute` expectation. The comment there calls `openRecordset` the other entry point, which no longer fits once there are three.

No existing expectation is changed or loosened. The new checks pin down that the prepared path gives the same text, the same type and the same error number for these statements, and that it stores or refuses the same values.

@@ -74,6 +74,26 @@
         }
     }
 
+    // The same answer through a prepared Query, in the same forms, so that one expected text serves
+    // both ways of running a statement.
+    QString preparedAnswer(const QString& sql)
+    {
+        try {
+            dao::Query query = db.prepare(sql);
+            query.run();
+            if (!query.next())
+                return QStringLiteral("<no rows>");
+            const vb::Variant v = query.field(0);
+            // A Recordset reads all its rows when opened, a Query one at a time. Reading on to the
+            // end lets an error in a later row show here as it does in answer().
+            while (query.next()) {
+            }
+            return v.isNull() ? QStringLiteral("<Null>") : v.toText();
+        } catch (const vb::RuntimeError& e) {
+            return QStringLiteral("error %1").arg(e.number());
+        }
+    }
+
     dao::Database db;
 };
 
@@ -82,26 +102,31 @@
     const char* expected;  // the first field as text, "<Null>", or "error <Jet's or VB's number>"
 };
 
-// A free function cannot reach the fixture's protected answer(), so the caller passes it in as a
-// callback made inside the test body.
+// A free function cannot reach the fixture's protected answer() and preparedAnswer(), so the caller
+// passes them in as callbacks made inside the test body.
 void check(DaoJetSemanticsTest* test, const Case* cases, size_t count,
-           const std::function<QString(const QString&)>& run)
+           const std::function<QString(const QString&)>& run,
+           const std::function<QString(const QString&)>& runPrepared)
 {
     (void)test;
     for (size_t i = 0; i < count; ++i) {
-        // The trace names the SQL of the failing row, as every row shares the one expectation
+        // The trace names the SQL of the failing row, as every row shares the two expectations
         // below. EXPECT rather than ASSERT lets the remaining cases run after a failure.
         SCOPED_TRACE(cases[i].jet);
-        // The translated SQL is streamed only when the expectation fails, so translateJetSql is
+        // The translated SQL is streamed only when an expectation fails, so translateJetSql is
         // not called a second time for cases that pass.
         EXPECT_EQ(run(QString::fromUtf8(cases[i].jet)), QString::fromUtf8(cases[i].expected))
             << dao::translateJetSql(QString::fromUtf8(cases[i].jet)).toStdString();
+        EXPECT_EQ(runPrepared(QString::fromUtf8(cases[i].jet)), QString::fromUtf8(cases[i].expected))
+            << "prepared Query: " << dao::translateJetSql(QString::fromUtf8(cases[i].jet)).toStdString();
     }
 }
 
 // A macro because it needs the test's own this and the true array type: std::size gives the number
 // of cases only while the argument is still an array.
-#define CHECK_CASES(cases) check(this, cases, std::size(cases), [&](const QString& s) { return answer(s); })
+#define CHECK_CASES(cases)                                                            \
+    check(this, cases, std::size(cases), [&](const QString& s) { return answer(s); }, \
+          [&](const QString& s) { return preparedAnswer(s); })
 
 TEST_F(DaoJetSemanticsTest, ArithmeticIsJets)
 {
@@ -228,11 +253,14 @@
     for (const Expected& c : counts) {
         SCOPED_TRACE(c.jet);
         // The first two statements are SELECTs given to execute, and they too must report the
-        // missing parameters. The openRecordset check after the loop asks the same of the other
-        // entry point.
+        // missing parameters. The openRecordset check after the loop asks the same of that entry
+        // point.
         const Raised r = raisedBy([&] { db.execute(QString::fromUtf8(c.jet), c.params); });
         EXPECT_EQ(r.number, 3061);
         EXPECT_EQ(r.description, QString::fromUtf8(c.description));
+        // prepare sees the statement before run brings its values, so only the number is asked of
+        // a prepared Query, not the count in the message.
+        EXPECT_EQ(raisedBy([&] { db.prepare(QString::fromUtf8(c.jet)).run(c.params); }).number, 3061);
     }
     const Raised select = raisedBy([&] { db.openRecordset(QStringLiteral("SELECT a, b, a FROM Scores")); });
     EXPECT_EQ(select.description, QStringLiteral("Too few parameters. Expected 2."));
@@ -366,6 +394,11 @@
     for (const TypeCase& c : types) {
         SCOPED_TRACE(c.jet);
         EXPECT_EQ(scalar(db, QString::fromUtf8(c.jet)).type(), c.type);
+        // A prepared Query must give the value the same type.
+        dao::Query query = db.prepare(QString::fromUtf8(c.jet));
+        query.run();
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.field(0).type(), c.type) << "prepared Query";
     }
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT Date()")).toDate().date(), QDate::currentDate());
     // A time without a day falls on 12/30/1899, the zero day of VB's date values.
@@ -417,7 +450,13 @@
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.jet);
-        // The reading queries have no WHERE, so a row left by the previous case would be read
+        // A prepared Query writes first and must store or refuse the same value as execute below.
+        db.execute(QStringLiteral("DELETE * FROM Typed"));
+        const Raised prepared = raisedBy([&] { db.prepare(QString::fromUtf8(w.jet)).run(w.params); });
+        const QString viaQuery = prepared.number == 0 ? answer(QString::fromUtf8(w.read))
+                                                      : QStringLiteral("error %1").arg(prepared.number);
+        EXPECT_EQ(viaQuery, QString::fromUtf8(w.expected)) << "prepared Query: " << prepared.description.toStdString();
+        // The reading queries have no WHERE, so a row left by the previous write would be read
         // instead of the new one.
         db.execute(QStringLiteral("DELETE * FROM Typed"));
         const Raised r = raisedBy([&] { db.execute(QString::fromUtf8(w.jet), w.params); });
